The listener opens one socket for both address families, but its tests treat IPv6 clients as a side case. Apart from one check of the client address text, they connect over IPv4, so a fault that affects IPv6 connections alone could go unnoticed. Please check that a client on the IPv6 loopback gets the same no-delay and keep-alive settings as an IPv4 one. Also check with curl that two requests to an IPv6 literal report the right host and share one client connection. Machines without an IPv6 loopback should skip these checks, not fail them.

The listener is declared to open one IPv6 wildcard socket that also takes IPv4 clients, and to fall back to an IPv4 socket where IPv6 is unavailable. Both families therefore arrive through the same accept path, and the tests should show that both get the same treatment. At present the test of the TCP options asks about one connection only, and the client of that connection is a `RawClient`, which is a socket on 127.0.0.1.

The restriction to IPv4 is built into how that test finds the server's end. It calls `getsockname` on the client socket with a `sockaddr_in` named `mine`, and passes `ntohs(mine.sin_port)` to `serverSideOf`. For an IPv6 socket that structure is too small, so the address would be cut off. The port would still come out right, but only because both address structures keep it at the same offset. I don't want a new check to rest on that.

`serverSideOf` itself already copes with IPv6. It reads both addresses into a `sockaddr_storage` and picks `sin6_port` or `sin_port` by `ss_family`. That choice sits in a local lambda named `port`, where nothing outside the loop can use it. I move it into a function, `portOf`, and add `localPort`, which applies it to the result of `getsockname` on any socket. The comparison with `serverPort` and `clientPort` keeps its meaning.

The second missing piece is a way to connect over IPv6. The address test does this inline: it creates an `AF_INET6` socket, fills a `sockaddr_in6` with `in6addr_loopback`, connects, and skips if either call fails. Two more tests now need the same steps, so I put them in `connectV6`, which returns a connected descriptor or -1. It closes the descriptor itself when the connect fails, so a caller only has to test for a negative value.

I considered a full IPv6 counterpart of `RawClient`, with its own reading functions and time limits. That would be more code than these checks need. The address test already has its own send and receive lines, which stay as they are, and the options test needs only a sign that the server has accepted the connection. Teaching `RawClient` itself about address families would mean changing the shared fixture, and that is more than this gap justifies.

The options test therefore gets a local lambda, `expectOptions`, which takes the client's descriptor, finds the server's end and makes the same four comparisons as today: 1 for `TCP_NODELAY`, 1 for `SO_KEEPALIVE`, 7 for `TCP_KEEPIDLE` and 9 for `TCP_KEEPINTVL`. Both families go through the same expectations, so the two sets of values cannot drift apart. A `SCOPED_TRACE` names the family, because a bare "expected 7" would not say which client it was about.

The order matters a little. I check the IPv4 connection straight after its answer, as the test does now, and open the IPv6 one only afterwards. Both connections are kept alive between requests, and the test limits for an idle connection are probably short. Opening both first and then looping over them would leave the IPv4 connection idle for longer before its options are read, which gains nothing and could make the test sensitive to a slow machine.

For the IPv6 client I send a complete HTTP/1.1 request and wait for one byte of the answer. A successful `connect` alone is not enough, since the kernel completes the handshake before the server calls accept, and the server's descriptor might not exist yet. One byte proves that the connection has been accepted and served. The request asks for no close, so the server's end should still be open when `serverSideOf` looks for it.

Take a server on port 40100 and an IPv6 client whose local port is 51000. With the present lines no such client exists in the options test, so a wrong keep-alive time on its connection would pass unseen. With the new lines `localPort` gives 51000, `serverSideOf(40100, 51000)` finds the accepted socket, and its idle time has to be 7. If the system default were still in force there, that comparison would fail under the trace "IPv6 client".

The curl check covers the path from an IPv6 literal in a URL to what the handler receives. `InboundRequest` describes `host` as the first Host value when the target is not absolute, and `remoteAddr` as bracketed text for IPv6. The handler answers with both on one line. For the ports above, curl should print "[::1]:40100 [::1]:51000" and a line feed, twice.

Comparing the whole output with the first line repeated also covers reuse, without relying on the wording of curl's verbose messages. If the second request came over a new connection, its client port would probably differ, say 51002 instead of 51000, and the comparison would fail. If curl printed nothing, `first` would be empty and the check for its prefix would fail, so an empty output cannot pass as two equal halves.

The command line needs some care. Square brackets are range syntax to curl and a pattern to the shell, so I pass `-g` and put the URLs in single quotes. I also pass `--noproxy '*'`, because an environment may exempt 127.0.0.1 from its proxy and forget `::1`. In the handler I build the line in a named string before `writeText` takes a view of it, so the text clearly outlives the write.

Skipping has two causes and I keep them apart. A curl built without IPv6 doesn't list it among the features that `curl --version` prints, and that test then skips with its own message. A machine without the loopback makes `connectV6` return -1. In the options test the skip comes after the IPv4 expectations have run, so a failure there is still recorded. The address test already works in this order, and its skip message stays the same.

What the tests should pin down is that family makes no difference to a client: the same four option values, the right bracketed host, and one client address across two curl requests. No existing expectation is weakened, because the IPv4 values and the address text comparison remain. A failed `ASSERT_EQ` in the options test can leave the IPv6 descriptor open until the process ends, just as a failed send already does in the address test, and I accept that here.

@@ -33,6 +33,20 @@
 
 asio::awaitable<void> writeText(AnswerWriter& w, std::string_view s) {
   (void)co_await w.write(std::span<const char>(s.data(), s.size()));
+}
+
+// A blocking client socket connected to [::1]:port, for the caller to close; -1 where this
+// machine has no IPv6 loopback.
+int connectV6(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(ListenTest, PortTextsAndOpeningErrors) {
@@ -88,15 +102,8 @@
   auto got = v4.readAll();
   EXPECT_NE(got.find("\r\n\r\n127.0.0.1:"), std::string::npos) << got;
 
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(srv.port()));
-  a.sin6_addr = in6addr_loopback;
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const int fd = connectV6(srv.port());
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
   std::string req = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   std::string out;
@@ -148,6 +155,19 @@
   EXPECT_EQ(messages, expected);
 }
 
+// The port of an IPv4 or IPv6 socket address.
+int portOf(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
+                                 : ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+// The local port of a socket of either family, or -1.
+int localPort(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? portOf(a) : -1;
+}
+
 // The server's end of a connection of this process: the socket whose local port is `serverPort`
 // and whose peer's port is `clientPort`.
 int serverSideOf(int serverPort, int clientPort) {
@@ -157,11 +177,7 @@
     socklen_t ll = sizeof local, pl = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    auto port = [](const sockaddr_storage& a) {
-      return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
-                                     : ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-    };
-    if (port(local) == serverPort && port(peer) == clientPort) return fd;
+    if (portOf(local) == serverPort && portOf(peer) == clientPort) return fd;
   }
   return -1;
 }
@@ -174,20 +190,34 @@
   RawClient c(srv.port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_NE(c.readUntil("ok").find("ok"), std::string::npos);
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  ASSERT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&mine), &len), 0);
-  const int fd = serverSideOf(srv.port(), ntohs(mine.sin_port));
-  ASSERT_GE(fd, 0);
-  auto option = [fd](int level, int name) {
-    int v = -1;
-    socklen_t l = sizeof v;
-    return ::getsockopt(fd, level, name, &v, &l) == 0 ? v : -1;
+  auto expectOptions = [&srv](int clientFd) {
+    const int fd = serverSideOf(srv.port(), localPort(clientFd));
+    ASSERT_GE(fd, 0);
+    auto option = [fd](int level, int name) {
+      int v = -1;
+      socklen_t l = sizeof v;
+      return ::getsockopt(fd, level, name, &v, &l) == 0 ? v : -1;
+    };
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 9);
   };
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 7);
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 9);
+  {
+    SCOPED_TRACE("IPv4 client");
+    expectOptions(c.fd());
+  }
+
+  const int v6 = connectV6(srv.port());
+  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(v6, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  // The first byte of the answer: the server has accepted the connection by now.
+  char first = 0;
+  ASSERT_EQ(::recv(v6, &first, 1, 0), 1);
+  SCOPED_TRACE("IPv6 client");
+  expectOptions(v6);
+  ::close(v6);
 }
 
 // A server in a child process whose descriptor table is nearly full: connections beyond it
@@ -299,6 +329,28 @@
   }
 };
 
+TEST_F(CurlTest, Ipv6LiteralHostAndOneClientAddressForTwoRequests) {
+  if (runShell("curl --version").find("IPv6") == std::string::npos) {
+    GTEST_SKIP() << "curl is built without IPv6";
+  }
+  TestServer srv([](AnswerWriter& w, InboundRequest& r) -> asio::awaitable<void> {
+    std::string line = r.host + " " + r.remoteAddr + "\n";
+    co_await writeText(w, line);
+  });
+  const int probe = connectV6(srv.port());
+  if (probe < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ::close(probe);
+  const std::string host = "[::1]:" + std::to_string(srv.port());
+  int st = 0;
+  std::string two = runShell(
+      "curl -s -g --noproxy '*' 'http://" + host + "/a' 'http://" + host + "/b'", &st);
+  EXPECT_EQ(st, 0);
+  const std::string first = two.substr(0, two.find('\n') + 1);
+  EXPECT_EQ(first.rfind(host + " [::1]:", 0), 0u) << two;
+  // The same client port again: the second request came over the first one's connection.
+  EXPECT_EQ(two, first + first);
+}
+
 TEST_F(CurlTest, KeepAliveReuseHttp10AndHead) {
   TestServer srv([](AnswerWriter& w, InboundRequest& r) -> asio::awaitable<void> {
     if (r.method == "HEAD") {
